The reopen menu and the colour scheme can each be worked out on request, through `nk::ComputeRecentMenu` and `nk::SchemeColorsFor`, without relabelling or repainting anything. The tests check only what `UpdateRecentFiles` hands to the menu hook and what `SetColorScheme` applies, so a request could give a different answer, or change state, unnoticed. Please cover both requests: they should agree with the updating calls and leave the shared state and hooks alone. Also cover a full list of ten data sets, with and without one open, and unknown pattern or button numbers keeping the colours passed in.

The menu test drives `UpdateRecentFiles` and then reads `g_menu`, which `RecordMenu` fills through the hook. The colour table calls `SetColorScheme` and then reads the global `SchemeColors`. Both look at a result after it has been delivered. The header also declares two functions that only answer: `nk::ComputeRecentMenu` returns the menu for the current list, and `nk::SchemeColorsFor` returns the colours of a pattern and a check-button number without applying them. Neither is called in the lines I am about to change.

That matters because an answering function makes two promises. It must give the same result as the updating one, and it must have no side effect. The updating functions are probably built on the answering ones, in which case a wrong colour would already show up in the table. A side effect would not show up so clearly, and neither would a later change in which the two paths stop sharing their code.

For the menu I compare the two paths where the existing test already has a recorded menu. The test passes through three situations: a data set open with another one listed, a list holding nothing but the open one, and no data set open. After each update a small helper calls `ComputeRecentMenu` and compares it with `g_menu`. Reusing these situations is better than building them again in a separate test, because the hook has just received the menu for exactly the list that is now in memory.

The helper compares `reopenVisible` and every `visible` flag, but it compares a caption only when that item is shown. A hidden item's caption is never seen by the user, and the header does not say what it holds. Pinning it would turn an accident into a requirement. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say directly which of the three situations went wrong.

The call count gives me the side-effect check at little cost. `RecordMenu` increments `g_menuCalls`, and the header says that every `UpdateRecentFiles` calls the hook. Three updates should therefore leave the count at 3, even though `ComputeRecentMenu` has run three times in between. If the request went through the hook as well, the count would be higher.

The existing menu situations are also thin in one respect: none of them shows more than one item. The first expects `visible[1]` to `visible[8]` to be false, the second expects nothing shown, and the third expects `visible[1]` to be false. An error in numbering the later items, or in mapping them to list entries, would pass all three. `ComputeRecentMenu` makes a full list easy to test, because I can fill `RecentDataFiles` directly and ask for the menu without an update reordering anything.

Take ten files, `full0.bts` to `full9.bts`, in list order. With `full0.bts` open, item 1 should read "&1 " followed by the path of `full1.bts`, and item 9 should read "&9 " followed by the path of `full9.bts`. With `DataFileName` empty, item 1 names `full0.bts`, item 9 names `full8.bts`, and the tenth entry has no item. Under the present lines the menu checks never get beyond "&1 ". The new test checks all nine captions in both situations and then checks that `RecentDataFiles` still equals the copy taken before the requests.

I avoid one situation on purpose: a data set that is open but absent from the list, such as a backup. The header does not say whether the first entry is skipped then, so an expectation would be a guess. The entries in the full list are also real files with dates at most nine days back. That way the test does not depend on whether `ComputeRecentMenu` looks at stale entries itself, which is probably the job of `UpdateRecentFiles`.

For the colours, the table loop is the natural place for the agreement check. Before each `SetColorScheme` I ask `SchemeColorsFor` for the same pair, starting from the colours then in `SchemeColors`, and compare the answer with the row's expected values. The order is important for a row that keeps the earlier colours: if I asked after applying, the answer could simply echo the global. I compare `SchemeColor1`, `SchemeColor2` and `CheckButtonColor`, which the row states outright. The darkened colours stay checked on the applied side as they are now.

The absence of side effects needs its own test, because inside the loop the same pair is applied immediately afterwards and would hide a premature write. The new test applies (0, 0), asks for (1, 1) and expects 190, 190, 214 for both scheme colours and 0, 168, 203 for the check colour, each with the $02 high byte. `SchemeColors` must still hold the colours of (0, 0), and `CountScheme`, registered for the duration, must have been called 0 times. The hook is removed again before the test ends, since hooks are process-wide.

The same test can separate the `current` argument from the global, which the loop cannot do because it passes `SchemeColors` itself. With (0, 0) still applied, I pass the colours of (1, 1) together with the unknown pair (5, 7) and expect those of (1, 1) back. A function that wrongly read the global would return 211, 211, 179 instead. Then (2, 7) should give 200, 200, 200 and 192, 192, 192 with the check colour still 0, 168, 203, which shows that the two numbers are handled independently.

The existing expectations keep their values, and the new test reuses colour values that the table already holds for SetColorScheme. The new names stay inside the test file, and `TSchemeColors` and `nk::RecentMenuState` come from headers it probably includes already, since it uses both `SchemeColors` and `g_menu`. So no new include should be needed.

@@ -251,6 +251,19 @@
   ++g_menuCalls;
 }
 
+// Compares the menu computed on request with the one the hook was given last, for the same list.
+// The caption of a hidden item is never seen, so only those of shown items are compared.
+void ExpectComputedMenuMatchesRecorded(const char* situation) {
+  SCOPED_TRACE(situation);
+  const nk::RecentMenuState menu = nk::ComputeRecentMenu();
+  EXPECT_EQ(menu.reopenVisible, g_menu.reopenVisible);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(menu.visible[i], g_menu.visible[i]) << i;
+    if (!g_menu.visible[i]) continue;
+    EXPECT_EQ(menu.captions[i], g_menu.captions[i]) << i;
+  }
+}
+
 TEST_F(CommonTest, MenuSkipsTheOpenDataSetAndHidesEmptyItems) {
   const QString a = MakeFile(QStringLiteral("a.bts"));
   const QString b = MakeFile(QStringLiteral("b.bts"));
@@ -269,6 +282,7 @@
   // left out.
   for (int i = 1; i < 9; ++i) EXPECT_FALSE(g_menu.visible[i]) << i;
   EXPECT_TRUE(g_menu.reopenVisible);
+  ExpectComputedMenuMatchesRecorded("one open, one more listed");
 
   // Only the open data set listed: nothing to reopen.
   RecentDataFiles = {};
@@ -277,6 +291,7 @@
   UpdateRecentFiles();
   EXPECT_FALSE(g_menu.visible[0]);
   EXPECT_FALSE(g_menu.reopenVisible);
+  ExpectComputedMenuMatchesRecorded("only the open one listed");
 
   // No data set open: the menu starts at entry 1; stale entries are gone from it too.
   DataFileName.clear();
@@ -287,6 +302,37 @@
   EXPECT_EQ(g_menu.captions[0], QStringLiteral("&1 ") + a);
   EXPECT_TRUE(g_menu.visible[0]);
   EXPECT_FALSE(g_menu.visible[1]);
+  ExpectComputedMenuMatchesRecorded("none open");
+  // Three updates, three calls: computing the menu on request does not reach the hook.
+  EXPECT_EQ(g_menuCalls, 3);
+}
+
+TEST_F(CommonTest, FullListFillsAllNineMenuItems) {
+  QStringList paths;
+  for (int i = 0; i < 10; ++i) {
+    paths << MakeFile(QStringLiteral("full%1.bts").arg(i));
+    RecentDataFiles[i] = Entry(SessionDate - i, paths[i]);
+  }
+  const auto before = RecentDataFiles;
+
+  // The open data set heads the list and is left out: the items take entries 2 to 10.
+  DataFileName = paths[0];
+  const nk::RecentMenuState open = nk::ComputeRecentMenu();
+  EXPECT_TRUE(open.reopenVisible);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(open.visible[i]) << i;
+    EXPECT_EQ(open.captions[i], QStringLiteral("&%1 ").arg(i + 1) + paths[i + 1]) << i;
+  }
+
+  // With none open the items take entries 1 to 9, and the tenth entry has no item.
+  DataFileName.clear();
+  const nk::RecentMenuState none = nk::ComputeRecentMenu();
+  EXPECT_TRUE(none.reopenVisible);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(none.visible[i]) << i;
+    EXPECT_EQ(none.captions[i], QStringLiteral("&%1 ").arg(i + 1) + paths[i]) << i;
+  }
+  EXPECT_TRUE(RecentDataFiles == before);
 }
 
 // --- INI, registry, log, file names ---------------------------------------------------------
@@ -406,10 +452,15 @@
   g_schemeCalls = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
+    // Asked for before the call, while SchemeColors still holds the colours of the row before.
+    const TSchemeColors asked = nk::SchemeColorsFor(SchemeColors, c.pattern, c.button);
     SetColorScheme(c.pattern, c.button);
     EXPECT_EQ(SchemeColors.SchemeColor1, c.c1);
     EXPECT_EQ(SchemeColors.SchemeColor2, c.c2);
     EXPECT_EQ(SchemeColors.CheckButtonColor, c.check);
+    EXPECT_EQ(asked.SchemeColor1, c.c1);
+    EXPECT_EQ(asked.SchemeColor2, c.c2);
+    EXPECT_EQ(asked.CheckButtonColor, c.check);
     // Each channel is darkened by 32, so 211, 211, 179 becomes 179, 179, 147. GetRValue and its
     // kin drop the flag byte, hence P is added again.
     EXPECT_EQ(SchemeColors.SchemeColor1Dark, P | RGBColor(GetRValue(c.c1) - 32, GetGValue(c.c1) - 32, GetBValue(c.c1) - 32));
@@ -427,6 +478,35 @@
   };
   EXPECT_EQ(SchemeColors.ButtonFaceLight, lighter(8));
   EXPECT_EQ(SchemeColors.ButtonFaceLighter, lighter(16));
+}
+
+TEST_F(CommonTest, SchemeColorsForAppliesNothing) {
+  constexpr TColor P = 0x02000000;
+  SetColorScheme(0, 0);
+  const TSchemeColors applied = SchemeColors;
+  nk::AddColorSchemeHook(&CountScheme);
+  g_schemeCalls = 0;
+  const TSchemeColors other = nk::SchemeColorsFor(applied, 1, 1);
+  EXPECT_EQ(other.SchemeColor1, P | RGBColor(190, 190, 214));
+  EXPECT_EQ(other.SchemeColor2, P | RGBColor(190, 190, 214));
+  EXPECT_EQ(other.CheckButtonColor, P | RGBColor(0, 168, 203));
+  // The program keeps the colours of (0, 0), and nothing repaints.
+  EXPECT_EQ(SchemeColors.SchemeColor1, applied.SchemeColor1);
+  EXPECT_EQ(SchemeColors.SchemeColor2, applied.SchemeColor2);
+  EXPECT_EQ(SchemeColors.CheckButtonColor, applied.CheckButtonColor);
+  EXPECT_EQ(g_schemeCalls, 0);
+  nk::RemoveColorSchemeHook(&CountScheme);
+
+  // Unknown numbers keep the colours passed in, which differ here from those in SchemeColors.
+  const TSchemeColors kept = nk::SchemeColorsFor(other, 5, 7);
+  EXPECT_EQ(kept.SchemeColor1, other.SchemeColor1);
+  EXPECT_EQ(kept.SchemeColor2, other.SchemeColor2);
+  EXPECT_EQ(kept.CheckButtonColor, other.CheckButtonColor);
+  // A known pattern still counts beside an unknown button number.
+  const TSchemeColors mixed = nk::SchemeColorsFor(other, 2, 7);
+  EXPECT_EQ(mixed.SchemeColor1, P | RGBColor(200, 200, 200));
+  EXPECT_EQ(mixed.SchemeColor2, P | RGBColor(192, 192, 192));
+  EXPECT_EQ(mixed.CheckButtonColor, other.CheckButtonColor);
 }
 
 TEST(GridMetrics, Arithmetic) {
